When a player gives a high rating and the settings hold no store link for the platform, the rate-us pop-up still offers its "Rate" button. Pressing it raises the full-screen input blocker and asks the system to open an empty address, so the player is stuck until the app next pauses.

In that case the pop-up should thank the player, and its button should simply dismiss it, with or without a network connection. A link made only of blanks should count as missing, and blanks around a real link should be ignored. Low ratings, and high ratings with a store link, should behave as they do today.

The trouble starts when a high rating meets a settings document without a store link. OnStarPressed compares the number only with ReviewThreshold(). Anything at or above the threshold gets the TEXT_RATE label and the RATING_HIGH message, and nothing at that point asks whether there is a store page to go to. AppStoreURL() ends in url.value_or(std::string()), so a missing link becomes an empty string without any signal to its callers.

OnConfirmPressed then makes it worse. On the high path it calls CreateLockInputLayer(), passes AppStoreURL() to SystemUrl::OpenURL and sets m_leftFeedback. With an empty address the system has nothing to open, so the app probably never loses focus. The blocker is meant to come down in OnApplicationPause, which needs a pause callback that the empty link gives no reason to expect. The player sits in front of a pop-up that accepts no touch until they leave the app for some other reason.

To put values on it, suppose the review threshold is 4, the device is online and the platform's link is absent. A pick of 5 shows the button labelled from "RatingWidget.Rate" with the message "RatingWidget.HighPrize". Pressing the button raises the blocker, calls OpenURL with "" and sets m_leftFeedback to true. The pop-up stays open.

The smallest fix would be to return early from OnConfirmPressed when the link is empty. That avoids the blocker, but it leaves a button that says "Rate" and does nothing, which is hardly better. The decision has to be made when the star is picked, so that the label and the message already tell the truth, and then be honoured on confirm. The class already declares RATING_THANKS and RATING_DISMISS, which suit this outcome, so I need no new localisation keys.

There are therefore three outcomes instead of two: the feedback mail, the store page, and a plain thank-you that closes the pop-up. I want them as a FollowUp enum in the anonymous namespace, chosen by one function from the rating, the threshold and the store link. OnStarPressed and OnConfirmPressed both call that function. Today each of them does its own threshold comparison, and adding a link test to both by hand would invite them to drift apart.

The message and label for each outcome belong together as well, so a second small function returns both keys for a FollowUp. OnStarPressed sets the message at once in every case. Only the feedback button still waits for SHOW_BUTTON_DELAY, and ShowFeedbackButtonAfter takes its label from the same function. The low path keeps RATING_LOW and TEXT_FEEDBACK, and the normal high path keeps RATING_HIGH and TEXT_RATE.

I considered remembering the chosen outcome in the pop-up instead of computing it again on confirm. That would need a new member, and the existing code already works the other way: it compares m_rating with the threshold a second time when the button is pressed. Recomputing has one useful effect here. If the link vanishes from the settings between the pick and the press, the confirm closes the pop-up and does not raise the blocker over an empty address. The reverse change, a link appearing after the dismiss label was shown, would open the store page; I accept that, because the threshold comparison carries the same exposure today.

The network check needs care. At present OnConfirmPressed tests IsOnline() before it looks at the rating and shows the info pop-up when there is no connection. That is right for the mail and the store page, but it makes no sense for a button that only dismisses. I choose the follow-up first and apply the check only to the two outcomes that open a link. An offline player with a pick of 5 and no store link can then close the pop-up with the button, while an offline player heading for the mail or the store still gets the info pop-up and can try again.

For the analytics record, the dismissal should carry a close type. PopUpBase has CLOSE_TYPE_CLOSE, with the text "Close", which describes the action without inventing a value that the receiving side has never seen. CLOSE_TYPE_NOT_NOW would be wrong, because the player did rate. The rating event itself is still sent from OnStarPressed right after m_rated is set, so a high rating without a link is reported like any other high rating.

OpenReviewPage is public and has the same weakness in smaller form: it passes on whatever AppStoreURL() returns and sets m_leftFeedback. With an empty link that flag would make the next unrelated pause close the pop-up as if the player had come back from the store. I make it return before touching either when there is no link. OnConfirmPressed can then call it for the store outcome, after raising the blocker, so the opening and the flag live in one place. The order stays as it is now: blocker, open, flag.

"No link" also has to cover a link that is present but useless. The settings document is probably filled in by hand somewhere, and a value such as "\n" is not empty, so the present code hands it to OpenURL and strands the player in the same way. AppStoreURL() should strip spaces, tabs and line breaks from both ends and give an empty string when nothing remains. A real link with a trailing newline then also comes out clean, and a link without surrounding blanks is returned exactly as before.

I do not try to judge whether a non-blank link is well formed. The header says the system's opener handles every link, and a second validator here could disagree with it. The fault I am addressing is the absent link, which the pop-up can recognise for certain.

With the same threshold of 4 and no link, a pick of 5 now shows the message for "RatingWidget.Thanks" and a button labelled from "RatingWidget.Dismiss". Pressing it sets the close type to "Close" and closes the pop-up; the blocker never goes up and HasLeftFeedback() stays false. A pick of 2 still sets RATING_LOW at once and shows the feedback button after 1.5 seconds. A pick of 5 with a link present still raises the blocker, opens that link and waits for the pause callback.

Tests should pin down the high pick without a link: the two texts, the inactive blocker, a false HasLeftFeedback() and a closing pop-up after confirm, both online and offline. A link of only blanks should give the same result, and a padded link should come back from AppStoreURL() without its padding. OpenReviewPage without a link should leave the flag down. I also want a check that a high pick with a link, pressed offline, still leaves the pop-up open. What remains to be checked outside this code is that the localisation tables carry text for the thanks and dismiss keys.

@@ -2,12 +2,15 @@
  * Runs the rate-us pop-up from star pick to close. A pick animates the stars and is compared with
  * the review threshold: a high one settles the rating at once, a low one through a delayed routine
  * that another pick can cancel. Once settled, further star presses are ignored and the confirm
- * button leads to the store page or a feedback mail. The mail path closes the pop-up itself, while
- * the store path waits for the next application pause callback.
+ * button leads to the store page, to a feedback mail or, when a high rating finds no store link in
+ * the settings, only out of the pop-up. The mail and the plain way out close the pop-up themselves,
+ * while the store path waits for the next application pause callback.
  */
 #include "monetisation/rating/RatePopUp.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsVocabulary.h"
 #include "core/audio/AudioManager.h"
@@ -29,6 +32,19 @@
 using TBCore::Brolvane;
 using TBCore::Utils::JsonValue;
 
+// Where the confirm button leads once a rating is settled.
+enum class FollowUp {
+    Feedback,     // a rating below the review threshold: the feedback mail
+    StoreReview,  // any other rating: the store page of this platform
+    Thanks,       // any other rating, but without a store link: out of the pop-up
+};
+
+// The localisation keys that announce a follow-up.
+struct FollowUpTexts {
+    const char* message;
+    const char* buttonLabel;
+};
+
 void PlayNegativeSound() {
     Brolvane::AudioAccess* audio = Brolvane::Audio();
     if (audio == nullptr || audio->GetAudioSoundList() == nullptr) return;
@@ -46,6 +62,40 @@
     const Brolvane::ServerAccess* server = Brolvane::Server();
     return server != nullptr ? server->GetPlayerID().value_or(std::string()) : std::string();
 }
+
+// The link without the blanks around it, which a settings document filled in by hand can carry.
+// Gives an empty string when there is no link or nothing but blanks.
+std::string TrimmedLink(const std::optional<std::string>& link) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (!link.has_value()) return std::string();
+    const size_t first = link->find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = link->find_last_not_of(BLANKS);
+    return link->substr(first, last - first + 1);
+}
+
+// Asked at the pick for the texts and again at the confirm for the action, so that both follow the
+// same rule. An empty storeUrl means that this platform has no store page.
+FollowUp ChooseFollowUp(int rating, int threshold, std::string_view storeUrl) {
+    if (rating < threshold) return FollowUp::Feedback;
+    return storeUrl.empty() ? FollowUp::Thanks : FollowUp::StoreReview;
+}
+
+FollowUpTexts TextsFor(FollowUp followUp) {
+    switch (followUp) {
+        case FollowUp::Feedback:
+            return {RatePopUp::RATING_LOW, RatePopUp::TEXT_FEEDBACK};
+        case FollowUp::StoreReview:
+            return {RatePopUp::RATING_HIGH, RatePopUp::TEXT_RATE};
+        case FollowUp::Thanks:
+            break;
+    }
+    return {RatePopUp::RATING_THANKS, RatePopUp::RATING_DISMISS};
+}
+
+// The mail and the store page are links to open; the thanks only close the pop-up, which has to
+// work without a connection too.
+bool NeedsNetwork(FollowUp followUp) { return followUp != FollowUp::Thanks; }
 
 void PlayStar(const platform::Ref<platform::Animator>& star, const char* state) {
     if (star) star->Play(state);
@@ -98,13 +148,16 @@
     // Must come before either branch: if 2 is picked and then 5 within the delay, the pending
     // reveal would otherwise relabel the button for feedback and report the 2 as well.
     StopButtonReveal();
-    if (number < ReviewThreshold()) {
-        SetMessage(RATING_LOW);
+    const FollowUp followUp = ChooseFollowUp(number, ReviewThreshold(), AppStoreURL());
+    const FollowUpTexts texts = TextsFor(followUp);
+    // The message changes at once for every pick; only the feedback button is held back, to leave
+    // time for another star.
+    SetMessage(texts.message);
+    if (followUp == FollowUp::Feedback) {
         m_showButtonsRoutine = StartRoutine(ShowFeedbackButtonAfter(number, SHOW_BUTTON_DELAY));
         return;
     }
-    ShowButton(TEXT_RATE);
-    SetMessage(RATING_HIGH);
+    ShowButton(texts.buttonLabel);
     m_rated = true;
     SendRated(number);
 }
@@ -120,7 +173,7 @@
     co_await platform::WaitForSeconds{delay};
     // The wait is over, so the handle is cleared and stands only for a reveal still pending.
     m_showButtonsRoutine = {};
-    ShowButton(TEXT_FEEDBACK);
+    ShowButton(TextsFor(FollowUp::Feedback).buttonLabel);
     m_rated = true;
     SendRated(rating);
 }
@@ -130,26 +183,35 @@
     m_showButtonsRoutine = {};
 }
 
-// Offline, the player gets an information pop-up and this one stays open for another try.
-// Otherwise the rating is held against the same threshold as the pick was, so the action matches
-// the button's label.
+// The follow-up is chosen by the same rule as at the pick, so the action matches the button's
+// label. When it has a link to open and the device is offline, the player gets an information
+// pop-up and this one stays open for another try.
 void RatePopUp::OnConfirmPressed() {
     PlayNegativeSound();
-    if (!IsOnline()) {
+    const FollowUp followUp = ChooseFollowUp(m_rating, ReviewThreshold(), AppStoreURL());
+    if (NeedsNetwork(followUp) && !IsOnline()) {
         Tamble::ShowPopUpInfo(nullptr, std::nullopt);
         return;
     }
-    if (m_rating < ReviewThreshold()) {
-        LeaveFeedback();
-        SetCloseType(CLOSE_TYPE_LEAVE_FEEDBACK);
-        Close();
-        return;
-    }
-    // The blocker goes up before the link opens, and the flag then lets OnApplicationPause take it
-    // down and close the pop-up.
-    CreateLockInputLayer();
-    platform::SystemUrl::OpenURL(AppStoreURL());
-    m_leftFeedback = true;
+    switch (followUp) {
+        case FollowUp::Feedback:
+            LeaveFeedback();
+            SetCloseType(CLOSE_TYPE_LEAVE_FEEDBACK);
+            Close();
+            return;
+        case FollowUp::StoreReview:
+            // The blocker goes up before the link opens, and the flag set by OpenReviewPage then
+            // lets OnApplicationPause take it down and close the pop-up.
+            CreateLockInputLayer();
+            OpenReviewPage();
+            return;
+        case FollowUp::Thanks:
+            // Nothing opens, so no pause would follow to take a blocker down: the pop-up closes
+            // here and the blocker stays out of it.
+            SetCloseType(CLOSE_TYPE_CLOSE);
+            Close();
+            return;
+    }
 }
 
 void RatePopUp::OnNotNowPressed() {
@@ -158,8 +220,12 @@
     Close();
 }
 
+// Without a store link nothing is opened and the flag stays down; otherwise the next pause, whatever
+// its cause, would close the pop-up as if the player had come back from the store.
 void RatePopUp::OpenReviewPage() {
-    platform::SystemUrl::OpenURL(AppStoreURL());
+    const std::string storeUrl = AppStoreURL();
+    if (storeUrl.empty()) return;
+    platform::SystemUrl::OpenURL(storeUrl);
     m_leftFeedback = true;
 }
 
@@ -182,7 +248,8 @@
     const auto links = Tamble::GetSettingsGroup(&Tamble::GameSettings::links);
     const bool android = platform::Device::GetPlatformName() == platform::Device::PLATFORM_NAME;
     const std::optional<std::string>& url = android ? links->appstoreAndroidURL : links->appstoreIOSURL;
-    return url.value_or(std::string());
+    // An empty answer is what turns a high rating's follow-up into the thanks.
+    return TrimmedLink(url);
 }
 
 std::string RatePopUp::EscapeURL(std::string_view text) { return TBUserInterface::PopUpSettings::MyEscapeURL(text); }
@@ -197,7 +264,8 @@
 
 // The player comes back from the store page, whichever way the flag reads.
 void RatePopUp::OnApplicationPause(bool /*paused*/) {
-    // Pauses before the store page was opened leave the pop-up as it is.
+    // Pauses before the store page was opened leave the pop-up as it is. So do those after a high
+    // rating without a store link, which never raises the flag.
     if (!m_leftFeedback) return;
     RemoveLockInputLayer();
     Close();
